The administration handlers for settings, log listings, log clean-up and backups each spell out the same steps when the service fails: tell the failure as an internal one, keep its message, and stop. The same block stands in five places and differs only in the variable name. A later change to how such failures are told would have to be made five times, and a missed place would answer differently from the others. That rule should stand once in this file, with each handler reduced to its own work. Every answer, success or failure, must stay exactly as it is today.

The present code checks a service result in the same way at five points: on `groups` in `GetSettings`, on `settings` in `GetSettingsByGroup`, on `page` in `AnswerLogList`, on `counts` in `CleanupLogs` and on `name` in `Backup`. Each check is a four-line block that calls `Fail` with `As(ErrorKind::Internal, ...)` around the result's error and then returns. Nothing but the variable name differs, so the blocks express one decision: a failure of these calls is the server's own fault and is told as such.

The repetition has a cost beyond length. `ErrorKind::Internal` is what decides the answer, because `Fail` picks the status and the code from the kind alone. If someone adds a sixth handler by copying a block and forgets the `As` wrapper, a database failure keeps its own kind and is told as a refused request. The code would still compile, and the mistake would be easy to overlook in review. One named function makes the intended treatment the easy one to pick.

I want a small function template, `DoneOrFail`, that takes the context and any `Result<T>`. It returns true when the result holds a value; otherwise it answers the failure as internal and returns false. The handler then reads `if (!DoneOrFail(c, groups)) return;`. This is the convention `bindJSON` already follows, where a false return means that the client has been answered and the handler only has to return. The result stays in the handler's own variable, so the code after the check goes on using `*groups` or `page->list` unchanged.

I consider two other shapes. A wrapper that takes a callback for the success case would remove the `return` too, but `CleanupLogs` and `Backup` record an operation-log entry before they answer, and pushing that into a lambda makes them harder to read. A function that takes only the error would leave the branch and the `return` in every handler, which is most of the repetition. I also leave out a parameter for the error kind, since all five places use `Internal`. `UpdateSettings` in the service can refuse a request with a message meant for the administrator, so its failure probably has to keep its own kind, and the comment on the helper should say that it covers the server's own failures.

A failing call shows that nothing changes for the client. Suppose `BackupDatabase` returns an error of kind `Database` with the message "database is locked". Under the present lines, `As` copies the error, sets the kind to `Internal` and keeps the message, `Fail` answers with it, and `Backup` returns before `RecordOpLog`. Under the new lines, `DoneOrFail` makes the same `As` and `Fail` calls with the same error and returns false, and `Backup` returns at the same point. No operation-log entry is written in either case.

On success, suppose the name is "backup-20250102-030405.db". The present check is skipped, the log entry gets the resource name "backup:backup-20250102-030405.db", and the answer carries the name. With `DoneOrFail` returning true, execution reaches the same two statements with the same value. The helper takes the result by const reference, so it neither moves from it nor copies the settings or log rows it holds.

The template parameter is deduced from the argument, because `Result<T>` is an alias of `std::expected<T, Error>`. This also works inside `AnswerLogList`, where the type of `page` depends on the listing function it is given. The helper belongs in the unnamed namespace ahead of `AnswerLogList`, which is its first user. No new include is needed: `Fail`, `As` and `ErrorKind` are already used here, and `Result` is declared next to `As`. No handler signature changes, so the routes are unaffected.

Existing tests should pass as they are. A useful test would pin down the failure path of each of the five calls: the status and code that belong to `Internal`, the service's message kept, and no operation-log entry after a failed clean-up or backup. The backup case is easy to provoke, because a second backup within the same second fails on the taken name, and `AdminService` accepts a clock that a test can hold still. The other four probably need a database whose table is missing.

@@ -26,6 +26,15 @@
   OKMsg(c, "设置已更新");
 }
 
+// Whether the service did what was asked. When not, the client has been answered with the failure as one
+// of the server's own, and the handler only returns.
+template <class T>
+bool DoneOrFail(http::Context& c, const Result<T>& result) {
+  if (result) return true;
+  Fail(c, As(ErrorKind::Internal, result.error()));
+  return false;
+}
+
 // A log listing: the day window and paging read here, the log's own filters already set by the caller.
 template <class Filter, class ListFn>
 void AnswerLogList(http::Context& c, Filter f, ListFn list) {
@@ -34,10 +43,7 @@
   f.Page = pq.page;
   f.PageSize = pq.pageSize;
   auto page = list(std::move(f));
-  if (!page) {
-    Fail(c, As(ErrorKind::Internal, page.error()));
-    return;
-  }
+  if (!DoneOrFail(c, page)) return;
   OKPage(c, ToJSONList(page->list), page->total, pq.page, pq.pageSize);
 }
 
@@ -60,10 +66,7 @@
 
 void AdminController::GetSettings(http::Context& c) {
   auto groups = svc->Admin->GetSettings();
-  if (!groups) {
-    Fail(c, As(ErrorKind::Internal, groups.error()));
-    return;
-  }
+  if (!DoneOrFail(c, groups)) return;
   json::object data;
   for (const auto& [group, settings] : *groups) data[group] = ToJSONList(settings);
   OK(c, std::move(data));
@@ -71,10 +74,7 @@
 
 void AdminController::GetSettingsByGroup(http::Context& c) {
   auto settings = svc->Admin->GetSettingsByGroup(std::string(c.Param("group")));
-  if (!settings) {
-    Fail(c, As(ErrorKind::Internal, settings.error()));
-    return;
-  }
+  if (!DoneOrFail(c, settings)) return;
   OK(c, ToJSONList(*settings));
 }
 
@@ -117,10 +117,7 @@
   // The answer repeats the count as sent; the service itself replaces one that is not positive.
   const std::int64_t days = parseIntQuery(c, "days", kDefaultLogRetentionDays);
   auto counts = svc->Admin->CleanupLogs(days);
-  if (!counts) {
-    Fail(c, As(ErrorKind::Internal, counts.error()));
-    return;
-  }
+  if (!DoneOrFail(c, counts)) return;
   svc->RecordOpLog(opCtx(c), "delete", "system", 0, "logs", true, "");
   OK(c, json::object{{"days", days},
                      {"operation_logs_deleted", counts->OperationLogs},
@@ -131,10 +128,7 @@
 
 void AdminController::Backup(http::Context& c) {
   auto name = svc->Admin->BackupDatabase();
-  if (!name) {
-    Fail(c, As(ErrorKind::Internal, name.error()));
-    return;
-  }
+  if (!DoneOrFail(c, name)) return;
   svc->RecordOpLog(opCtx(c), "create", "system", 0, "backup:" + *name, true, "");
   OK(c, json::object{{"name", *name}});
 }
